signS3Request should accept every header list a request can legitimately carry. Today, a header name passed more than once ends up as several canonical lines and is repeated in the signed names. Runs of whitespace inside a value are also signed as they stand. Signature Version 4 expects one line per name, with the values joined by commas in the order passed, and a single space for each inner run. A server following those rules computes another signature and refuses the request. Requests with distinct names and plain values must keep the signature they get today.

signS3Request prepares its headers by lowercasing each name, trimming each value and sorting the resulting pairs. The loop that follows writes one name:value line per pair and collects the names with semicolons between them. That is correct as long as every name is distinct and no value contains more than single spaces. Nothing in these lines handles a name that occurs twice, and trimmed() only touches the two ends of a value.

Signature Version 4 asks for more than that. A repeated header becomes one canonical line whose values are joined by commas in the order they are sent, and its name is listed once. Sequential spaces inside a value collapse to one. The server rebuilds this text from the request it receives, so any difference in the client's version gives a different hash and therefore a signature mismatch. The caller would only see a refused request, with little to point at the header list.

Take the headers X-Amz-Meta-Tag with value red and x-amz-meta-tag with value blue, passed in that order. Today both names become x-amz-meta-tag, and std::sort then compares the values, so blue comes first. The canonical text is x-amz-meta-tag:blue followed by a second line x-amz-meta-tag:red, and headerNames holds x-amz-meta-tag;x-amz-meta-tag. With the new helper there is one line, x-amz-meta-tag:red,blue, and headerNames holds the name once. For the whitespace case, a value of "weekly   full" with three inner spaces is signed unchanged today and becomes "weekly full" afterwards.

The sort is the part that is easy to get wrong. Joining neighbours after the existing std::sort would look right, but that sort orders whole pairs, so it would produce blue,red and lose the order of the caller. I therefore compare names only and use std::stable_sort, which keeps equal names in the order they were passed. When all names are distinct, the values never decided the order anyway, so the result for such lists does not move.

For the values, QByteArray::simplified() does what is needed: it strips both ends as trimmed() does and turns each inner run of whitespace into one space. It treats a tab like a space, so a single inner tab also becomes a space. I apply it to each value before joining, which means the comma is added between already clean values and no space appears around it. An empty value among repeated ones still contributes its comma, because its position is part of the list.

I put this into a helper, canonicalHeaderList, next to canonicalQuery, which already has the same role for the query string. The alternative is to detect repeats inside the loop in signS3Request, but that loop ends every line with a newline as it goes, so a late value would have to be spliced in before it. Folding the list first leaves the loop body as it is. A small HeaderList alias keeps the signatures readable, and since the helper uses std::as_const, I include the utility header directly. The opening comment of the file should mention the folding too.

Existing callers should notice nothing. The backup target signs host, x-amz-content-sha256 and x-amz-date, which are three distinct names, and their values contain no inner whitespace. A caller that does repeat a header must still send its values in the order it passed them here, because the signature now depends on that order.

A test can pin this down through the returned Authorization value alone. Signing red and blue as two headers should equal signing one header with red,blue, while swapping the two should give another signature. SignedHeaders should contain the repeated name once. A value with three inner spaces should sign the same as its single-space form, and a list with distinct names should give the same result in any order.

@@ -1,7 +1,8 @@
 /*
  * Builds the AWS Signature Version 4 Authorization header for S3 requests. signS3Request
- * lowercases and sorts the headers, then joins method, encoded path, sorted query, headers and
- * payload hash into a canonical request. It hashes that request into a string to sign and signs it
+ * lowercases and sorts the headers and folds repeated names into one entry, then joins method,
+ * encoded path, sorted query, headers and payload hash into a canonical request. It hashes that
+ * request into a string to sign and signs it
  * with a key chained through HMACs of the day, region, service and terminator. amzDate and
  * hostHeader produce values the caller must also send, so the signed headers match the sent ones.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <utility>
 
 namespace core::safety {
 
@@ -37,6 +39,31 @@
 QByteArray uriEncode(const QByteArray& raw)
 {
     return raw.toPercentEncoding(QByteArray(), QByteArrayLiteral("~"));
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The headers in canonical form: lowercase names in byte order, one entry per name. Values lose
+// their outer whitespace, and each inner run of whitespace becomes one space. A name passed more
+// than once gets its values joined with commas. Example: "X-Amz-Meta-Tag: b" and
+// "x-amz-meta-tag: a" become "x-amz-meta-tag:b,a".
+HeaderList canonicalHeaderList(const HeaderList& headers)
+{
+    HeaderList sorted;
+    for (const auto& [name, value] : headers)
+        sorted.append({name.toLower(), value.simplified()});
+    // Only names are compared and the sort is stable, so the values of a repeated name stay in the
+    // order the caller passed them, which is the order the server joins them in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    HeaderList folded;
+    for (const auto& [name, value] : std::as_const(sorted)) {
+        if (!folded.isEmpty() && folded.last().first == name)
+            folded.last().second += ',' + value;
+        else
+            folded.append({name, value});
+    }
+    return folded;
 }
 
 QByteArray canonicalQuery(const QUrl& url)
@@ -91,15 +118,12 @@
     // scope.
     const QByteArray day = date.left(8);
 
-    QList<QPair<QByteArray, QByteArray>> signedHeaders;
-    // Names are lowercased and values trimmed before sorting, so callers may pass headers in any
-    // case and order.
-    for (const auto& [name, value] : headers)
-        signedHeaders.append({name.toLower(), value.trimmed()});
-    std::sort(signedHeaders.begin(), signedHeaders.end());
+    // Callers may pass names in any case and order, and may repeat a name. Here each name occurs
+    // once, so it gets one canonical line and one place in SignedHeaders.
+    const HeaderList signedHeaders = canonicalHeaderList(headers);
     QByteArray canonicalHeaders;
     QByteArray headerNames;
-    for (const auto& [name, value] : std::as_const(signedHeaders)) {
+    for (const auto& [name, value] : signedHeaders) {
         canonicalHeaders += name + ':' + value + '\n';
         if (!headerNames.isEmpty())
             headerNames += ';';
